The session file tests compare the token backup with its source and show a token restore replacing newer tokens, but do neither for the user. A faulty user backup or restore could pass unnoticed and leave a player with the wrong identity. Cover the user's backup content, restoring over a newer user, and restoring after the user data is cleared, including what happens to the social provider.

The present checks treat the two managers unevenly. After the loop over file modes, the test compares `backupTokenData.dat` with `tokenData.dat`, but makes no such comparison for `backupUser.dat` and `user.dat`. Likewise, the restore sequence saves "second" over a backed-up token, calls `tokens_->Restore()` and expects "first", while `users_` has no counterpart there. A `UserManager` that wrote the wrong content into its backup, or whose `Restore` left `user.dat` alone, would get past these lines.

The smallest step is to give the user the same two checks where the token ones already stand. For the content, one comparison of the two user files is enough, because both files exist at that point. For the replacement, I save a user named "first", back it up, save "second" under the same id, restore, and read `CurrentUser().Username`. Keeping the id the same means that only the name distinguishes the two records. With a user `Restore` that throws for a missing backup but otherwise does nothing, the present lines still pass on the token's "first", whereas the new check reads "second" and fails. With a working `Restore` it reads "first".

Clearing deserves its own test, because the user side has a rule that involves three files. `ClearUserData` is documented to delete the user file and the provider file while the backup stays, and `UserManager` has a backup name for the user file but none for the provider. So I save a user together with `APPLE`, back up and clear. I then expect `user.dat` and `socialProvider.dat` to be gone, `backupUser.dat` to remain and `HasUser()` to be false. Checking the files as well as the manager's answers matters, since an unreadable `user.dat` probably also makes `HasUser()` false, and that would hide a file that was never deleted.

After the second half of that test restores the backup, `user.dat` should hold exactly the text it had before the clear, so I keep that text in `saved` and compare against it. This is stricter than comparing a single field, and it does not repeat the JSON form in another place. `HasUser()` should then be true again, because the id is not zero. `GetSocialProvider()` should still give `std::nullopt`: the provider was `APPLE` before the clear, and the restore has no copy to bring it back from. Writing this down makes it clear that a restored user comes back without a provider, which is easy to assume wrongly.

I considered clearing and restoring the tokens in the same way, but the header says nothing about the token backup surviving `ClearTokens`, so I would be pinning behaviour that is only probable. I also leave the log alone in the new test: saving probably writes lines of its own, and a missing provider produces a warning, neither of which is the subject here. No production code has to change, since these expectations follow from what `UserManager` already promises.

@@ -116,6 +116,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
   }
   EXPECT_EQ(ReadText(File("backupTokenData.dat")), ReadText(File("tokenData.dat")));
+  EXPECT_EQ(ReadText(File("backupUser.dat")), ReadText(File("user.dat")));
 }
 
 TEST_F(SessionFilesTest, UnusableTokenFilesGiveAnEmptyRecordAndNeverLogTheirText) {
@@ -209,6 +210,34 @@
   StoreTokens(std::string("second"), std::string("r"));
   tokens_->Restore();
   EXPECT_EQ(tokens_->AccessToken(), "first");
+
+  // The same for the user: one id for both saves, so only the name tells the records apart.
+  const auto id = *Velmo::Client::Uuid::Parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+  users_->SaveUser(User(id, std::string("first")));
+  users_->Backup();
+  users_->SaveUser(User(id, std::string("second")));
+  users_->Restore();
+  EXPECT_EQ(users_->CurrentUser().Username, "first");
+}
+
+TEST_F(SessionFilesTest, AUserBackupOutlivesClearingButHoldsNoProvider) {
+  const auto id = *Velmo::Client::Uuid::Parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+  users_->SaveUserWithSocialProvider(User(id, std::string("player")), UserManager::Provider::APPLE);
+  const std::string saved = ReadText(File("user.dat"));
+  users_->Backup();
+
+  // Clearing deletes the user and provider files and leaves the backup in place.
+  users_->ClearUserData();
+  EXPECT_FALSE(Exists("user.dat"));
+  EXPECT_FALSE(Exists("socialProvider.dat"));
+  EXPECT_TRUE(Exists("backupUser.dat"));
+  EXPECT_FALSE(users_->HasUser());
+
+  // The provider has no backup of its own, so the user comes back without one.
+  users_->Restore();
+  EXPECT_EQ(ReadText(File("user.dat")), saved);
+  EXPECT_TRUE(users_->HasUser());
+  EXPECT_EQ(users_->GetSocialProvider(), std::nullopt);
 }
 
 TEST_F(SessionFilesTest, TheStorageNeedsAnExistingFolder) {
